The inventory benchmarks measure saving, loading and text parsing at one size only, 500 items. One size gives a cost but does not show how that cost grows, so a save or load that slows down faster than the item count would look like any other slow result. We want the same three measurements over a range of inventory sizes, from 50 to 5000 items, with a report of how well the times fit linear growth. The existing 500-item benchmarks must keep their names and their inventory, so that earlier figures stay comparable.

The size of the measured inventory is fixed inside the constructor of BenchInventory. One loop runs to 400 and fills eItems, another runs to 100 and fills tools, and nothing outside the constructor can influence either bound. The three benchmarks that depend on the size, BM_InventorySave500, BM_InventoryLoad500 and BM_ItemTextParse500, each construct the inventory without arguments, so each yields a single figure for 500 items.

A single figure cannot separate a fixed cost from a per-item cost, and it cannot expose growth that is worse than linear. The operations measured here are ones where that question matters. Inventory::Join appends each item's text to one growing string, and a load takes such a text apart again. Both should be linear in the number of items, and a later change could break that without making the 500-item figure look alarming on its own.

The constructor therefore takes the item count. I derive the tools as count / 5 and the equipment as count - count / 5, which keeps today's four-to-one mix. Subtracting instead of computing count * 4 / 5 means the two parts always add up to count, even for a size that is not a multiple of five. That matters because the load benchmark checks the total afterwards.

The parameter has the default 500. BM_KillDropDecision declares its BenchInventory without arguments and has no interest in the size, so it should go on receiving what it receives now. This is more than convenience: RandomEquipable draws from the fixture's random member while the constructor runs, and the drop streams probably draw from that same generator later. Another number of pieces would leave the generator in another state and could change which drops are timed.

For the default the arithmetic gives exactly the present contents. With count at 500, tools is 100 and the equipment loop runs 400 times, in the same order and with the same formulas for rarity, level, kind and tier. With count at 50 the loops run 40 and 10 times, and with count at 5000 they run 4000 and 1000 times. Under the present lines there is no way to obtain either of those two inventories.

The simplest registration would attach Arg values to the existing functions, but the library appends the argument to the benchmark's name. BM_InventorySave500 would then appear as BM_InventorySave500/500, and any comparison with saved results by name would lose its counterpart. A name ending in 500 followed by /5000 would also be plainly misleading. So the three names with 500 stay registered without arguments, and separate sized benchmarks stand beside them.

To avoid two copies of each timed loop, I move each body into a plain function that takes the state and the count: SaveInventory, LoadInventory and ParseItemTexts. The benchmark functions become one-line callers, one passing 500 and the other passing state.range(0). A template over the size would also share the body, but its registered names would carry template arguments, and the sizes would have to be spelled out once per instantiation instead of being ordinary arguments.

All three sized benchmarks should use the same sizes, otherwise their growth cannot be compared. I put the registration settings in one callable, ItemCounts, and hand it to Apply. It sets 50, 200, 1000 and 5000 items, the microsecond unit, and the complexity fit. Making it a lambda with an auto* parameter avoids spelling the library's own benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the callback type Apply expects. The library's Range call would be shorter, but it inserts powers of its multiplier between the ends, and I prefer sizes that all divide by five.

For the fit I choose benchmark::oN rather than the automatic choice. The automatic mode picks whichever curve fits best, which may flip between neighbouring curves on noisy timings. The linear fit answers the question directly: it reports a coefficient per item and a relative error, and a growing error says that the linear assumption no longer holds. The fit needs to know the size behind each run, so every shared body calls SetComplexityN with its count. On the 500-item benchmarks that value has no use, because they do not ask for a fit.

The check at the end of the load benchmark has to follow the size. Today it compares the total of eItems and tools with the literal 500 and skips with "lost items" on a mismatch. Left like that, a correct load of 5000 items would be reported as an error, since 5000 differs from 500. Comparing with count makes the same load pass, and at 500 the condition is the one we have now. The total is a size_t, so I cast count before comparing to avoid a signed and unsigned mismatch.

The check also keeps its second purpose at every size. If OnStart appended instead of replacing, an inventory of 50 items would hold 100 after one load, and the comparison with 50 would catch it. Conversely, if pieces were dropped during the load, the total would fall below the count. The comments around the check and around the preceding Save call mention 500, so they need to speak of the count instead, as do the descriptions of the file, the fixture and the two filling loops.

The costs are modest. A full run gains twelve measurements, four sizes for each of three operations, plus the fit rows the library prints for each family. The fixture is constructed before the timed loop, so building 5000 items lengthens the total run without entering the measured time. A name filter such as BM_InventorySave now also selects the sized family, while a filter on the full name with 500 still selects only the benchmark it selects today.

There is no separate test to write for a benchmark, but the load check is the assertion worth having, and it now runs at 50, 200, 1000, 5000 and 500 items. What still has to be confirmed by a run is that no sized load ends in "lost items", that the three 500-item names are listed unchanged, and that each sized family ends with its linear fit. Whether the relative error is small is a result to read, not something I would turn into a failure, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The inventory's save text of 500 items written and read back (the load runs
-// every piece through the reader and Init), and the item drop decision of one
-// kill across the four drop streams.
+// every piece through the reader and Init), the same over a range of inventory
+// sizes with a linear fit of the times, and the item drop decision of one kill
+// across the four drop streams.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,18 +29,21 @@
     return config;
 }
 
-// An inventory of 500 items over an in-memory store, built anew for each benchmark run and outside
-// its timed loop.
+// An inventory of count items over an in-memory store, built anew for each benchmark run and
+// outside its timed loop. One item in five is a tool, the others are equipment.
 struct BenchInventory {
-    BenchInventory() {
+    explicit BenchInventory(int count = 500) {
+        const int toolCount = count / 5;
+        // The remainder, not four fifths, so that the two always add up to count.
+        const int equipableCount = count - toolCount;
         // Must precede the inventory's work: Save() and OnStart() reach this store through the
         // registry.
         platform::Service<platform::IKeyValueStore>::Set(&store);
         inventory = std::make_unique<items::Inventory>(Config(), clock, random);
         inventory->OnStart();
-        // Four hundred equipment pieces of every rarity and a hundred tools; Add
-        // would save each time, so they go into the list directly.
-        for (int i = 0; i < 400; ++i) {
+        // Equipment pieces of every rarity, then the tools; Add would save each
+        // time, so they go into the lists directly.
+        for (int i = 0; i < equipableCount; ++i) {
             // Rarity cycles through 0 to 6 and level through 1 to 9, so the two drift apart and
             // the pieces mix both.
             auto item = items::ItemGenerator::RandomEquipable(static_cast<items::Rarity>(i % 7), random);
@@ -48,7 +52,7 @@
             item->Init(Config(), &inventory->hero);
             inventory->eItems.push_back(std::move(item));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < toolCount; ++i) {
             auto tool = std::make_unique<items::Tool>();
             tool->configType = i % 2 ? items::ItemConfigType::Hatchet : items::ItemConfigType::PickAxe;
             // Kinds alternate while tiers run 1 to 15, so any 30 tools in a row cover both kinds
@@ -72,30 +76,52 @@
     std::unique_ptr<items::Inventory> inventory;
 };
 
-void BM_InventorySave500(benchmark::State& state) {
-    BenchInventory bench;
+// The settings shared by the benchmarks that run over several inventory sizes, so that their
+// growth can be compared. The fit is fixed to linear: its error rises when the cost per item does
+// not stay constant.
+constexpr auto ItemCounts = [](auto* benchmark) {
+    benchmark->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
+    benchmark->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+void SaveInventory(benchmark::State& state, int count) {
+    BenchInventory bench(count);
     for (auto _ : state) bench.inventory->Save();
     benchmark::DoNotOptimize(bench.store.GetString(items::Inventory::EQUIPABLES, "").size());
+    state.SetComplexityN(count);
 }
+
+void BM_InventorySave500(benchmark::State& state) { SaveInventory(state, 500); }
 BENCHMARK(BM_InventorySave500)->Unit(benchmark::kMicrosecond);
 
-void BM_InventoryLoad500(benchmark::State& state) {
-    BenchInventory bench;
-    // Gives OnStart() something to read; without it the store would hold none of the 500 items.
+void BM_InventorySave(benchmark::State& state) { SaveInventory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InventorySave)->Apply(ItemCounts);
+
+void LoadInventory(benchmark::State& state, int count) {
+    BenchInventory bench(count);
+    // Gives OnStart() something to read; without it the store would hold none of the items.
     bench.inventory->Save();
     for (auto _ : state) {
         bench.inventory->OnStart();
         benchmark::DoNotOptimize(bench.inventory->eItems.data());
     }
-    // Also catches a load that appends instead of replacing, since the total would then pass 500
-    // after repeated loads.
-    if (bench.inventory->eItems.size() + bench.inventory->tools.size() != 500) state.SkipWithError("lost items");
+    // Also catches a load that appends instead of replacing, since the total would then pass
+    // count.
+    const std::size_t loaded = bench.inventory->eItems.size() + bench.inventory->tools.size();
+    if (loaded != static_cast<std::size_t>(count)) state.SkipWithError("lost items");
+    state.SetComplexityN(count);
 }
+
+void BM_InventoryLoad500(benchmark::State& state) { LoadInventory(state, 500); }
 BENCHMARK(BM_InventoryLoad500)->Unit(benchmark::kMicrosecond);
 
+void BM_InventoryLoad(benchmark::State& state) { LoadInventory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InventoryLoad)->Apply(ItemCounts);
+
 // The texts alone, without Init: what the reader costs.
-void BM_ItemTextParse500(benchmark::State& state) {
-    BenchInventory bench;
+void ParseItemTexts(benchmark::State& state, int count) {
+    BenchInventory bench(count);
+    state.SetComplexityN(count);
     bench.inventory->Save();
     // Copies that outlive the loop, because the string views below point into them.
     const std::string equipables = bench.store.GetString(items::Inventory::EQUIPABLES, "");
@@ -115,7 +141,12 @@
         }
     }
 }
+
+void BM_ItemTextParse500(benchmark::State& state) { ParseItemTexts(state, 500); }
 BENCHMARK(BM_ItemTextParse500)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemTextParse(benchmark::State& state) { ParseItemTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ItemTextParse)->Apply(ItemCounts);
 
 void BM_KillDropDecision(benchmark::State& state) {
     BenchInventory bench;
